The tests for hand-made and damaged .xls files check what the reader returns and which reason it gives. They do not check what happens to the things around the read. A reader that rewrote the workbook on disk would still pass, and so would an import that cleared the open project before refusing a damaged file. Please have these tests also confirm that reading leaves the file's bytes and time stamp as they were. They should also confirm that a refused import of a damaged .xls keeps the open project and its unsaved-changes flag. Users rely on both when they pick a bad file.

The `Read` helper writes a sheet to `hand.xls` and returns the result of `WorkbookReader::Read`, leaving the sheet in `m_sheet` and the reason in `m_error`. The test for broken files writes `broken.xls`, calls the reader directly and looks for two phrases in the error. In both places the file on disk is forgotten once the reader has returned. Yet the program documents that the reader only reads, so that bytes and time stamp stay as they were, and that a refused import leaves the project as it was.

That gap matters most for damaged input. Code that meets a broken file is where somebody might later try a repair in place, or reset the project too early. Suppose a reader overwrote `broken.xls` with a corrected header and then returned false with the right text. Under the present lines `EXPECT_FALSE` holds and both `EXPECT_NE` checks hold, so the test passes although a user's file has been altered. With a comparison of the file before and after the call, the same reader fails because the bytes differ.

I need the same comparison in the reader tests and in an import test, and these use different fixtures. A small `FileState` struct beside the fixtures therefore suits better than a method of `XlsDamageTest`. It takes the bytes through `filetest::ReadText` and the time through `std::filesystem::last_write_time`, and its equality is defaulted, which the project's own headers already do for other types. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the struct as raw bytes, which helps nobody.

For the reader tests I split the reading step out of `Read` into `ReadExisting`, which takes the path of a file that is already there. `Read` still writes the sheet and then calls it, so its signature and result stay the same for the tests that use it. The broken-file test calls `ReadExisting` in place of the reader. The alternative is to repeat the before and after comparison in each test, but then a new case could easily omit it. Placing it in the helper also covers sheets that are read successfully, where the promise is the same.

The two halves of `FileState` catch different faults. Changed bytes reveal a rewrite even when the clock has not visibly advanced. The time stamp reveals a rewrite with identical bytes, provided that the file system's clock has moved on since the test wrote the file. On a coarse clock that second check can miss a very fast rewrite, but it cannot fail wrongly, since a reader that only reads never touches the stamp. If the file is missing, `last_write_time` throws and the test fails, so two empty reads cannot count as agreement.

The import needs a project that differs from a fresh one. `AppFixture` starts each test with an empty project, and comparing empty with empty would prove nothing. I append one default program with `AppendCopy`, which makes no checks that could refuse it, and set `m_bModified` to 1. `ResetProject` clears both. Setting only a plant name would be weaker, because the project information survives a reset.

The new import test uses the small sheet with `rowsEnd` set to 2, although it has cells in later rows. The import must return false. If an import reset the project first and refused afterwards, the program count would be 0 instead of 1 and `m_bModified` would be 0 instead of 1, so the test fails. I also compare the whole `CProject` with a copy taken beforehand, which covers the attributes and the project information too. The separate count check mainly gives a clearer failure message.

I keep this apart from `SaysWhichFileIsDamaged`, which is about the message, so a failure tells which promise is broken. No cleanup is needed, since the fixture's `TearDown` resets the project. The only new headers are `<filesystem>` and `<string>`.

@@ -10,6 +10,9 @@
 #include "workbook/WorkbookTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using xlstest::Cell;
 using xlstest::Sheet;
@@ -33,6 +36,20 @@
     return sheet;
 }
 
+// What a file holds and when it was last written, taken before and after a read to show that the
+// read changed neither.
+struct FileState
+{
+    explicit FileState(const std::string& path)
+        : bytes(filetest::ReadText(path)), written(std::filesystem::last_write_time(path))
+    {
+    }
+    bool operator==(const FileState&) const = default;
+
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
 class XlsDamageTest : public ::testing::Test
 {
 protected:
@@ -43,7 +60,16 @@
     {
         const std::string path = m_folder.File("hand.xls");
         EXPECT_TRUE(xlstest::WriteXls(path, sheet, pad));
-        return WorkbookReader::Read(path, m_sheet, m_error);
+        return ReadExisting(path);
+    }
+
+    // The same for a file that is already there. Sound or damaged, the reader must leave it alone.
+    bool ReadExisting(const std::string& path)
+    {
+        const FileState before(path);
+        const bool read = WorkbookReader::Read(path, m_sheet, m_error);
+        EXPECT_TRUE(FileState(path) == before) << "the reader changed " << path;
+        return read;
     }
 
     filetest::CTempFolder m_folder;
@@ -163,7 +189,7 @@
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
         const std::string path = m_folder.File("broken.xls");
         filetest::WriteText(path, bytes);
-        EXPECT_FALSE(WorkbookReader::Read(path, m_sheet, m_error));
+        EXPECT_FALSE(ReadExisting(path));
         EXPECT_NE(m_error.find("The workbook is damaged"), std::string::npos) << m_error;
         EXPECT_NE(m_error.find(c.expected), std::string::npos) << m_error;
     }
@@ -172,6 +198,26 @@
 class XlsDamageImport : public filetest::AppFixture
 {
 };
+
+// A refused import changes neither the open project nor the file.
+TEST_F(XlsDamageImport, LeavesTheProjectAndTheFileAsTheyWere)
+{
+    // Both are things that a reset of the project would clear.
+    theApp.m_programs.AppendCopy(CProgram());
+    theApp.m_bModified = 1;
+    const CProject project = theApp.m_project;
+
+    Sheet outside = SmallSheet();
+    outside.rowsEnd = 2;
+    const std::string path = m_folder.File("damaged.xls");
+    ASSERT_TRUE(xlstest::WriteXls(path, outside));
+    const FileState file(path);
+    EXPECT_FALSE(ImportProjectFromExcel(path));
+    EXPECT_EQ(theApp.m_programs.GetCount(), 1);
+    EXPECT_TRUE(theApp.m_project == project);
+    EXPECT_EQ(theApp.m_bModified, 1);
+    EXPECT_TRUE(FileState(path) == file) << "the import changed " << path;
+}
 
 // The import names the file with the damage.
 TEST_F(XlsDamageImport, SaysWhichFileIsDamaged)
